Saved progress keys and saved clock keys are both clamped by looking the key up in a table of ranges, but the lookup is written twice, each time with its own prefix test and its own way of handling a key that no row covers. The last day of the month, the last month and the last year are also repeated as bare numbers in the clock table. Please bring this down to one lookup and one statement of each of those three limits, so that the two paths cannot drift apart. Every key must read exactly as it does today.

SavedProgress and SavedClock do the same job. Each takes a key, finds the first row of a Range table whose prefix fits, and clamps the stored integer to that row's bounds. SavedProgress goes through ClampedByTable, whereas SavedClock has its own loop over kClockRanges. The reason for the second loop is that ClampedByTable calls InFamily directly, and InFamily accepts only the prefix itself or the prefix followed by digits. A clock key such as "StoreHourForLife" would fail that test, so the clock path could not use the helper.

The split has led to smaller repetitions. InFamily tests the prefix by comparing a substr, while SavedClock tests it with rfind at position 0, although both ask whether the key starts with the prefix. The range for an unmatched key is a Range literal in one function and a pair of integers in the other. The bounds 0 and kMaxSavedCount also appear both in the SavedProgress fallback and in SavedCounter. None of this gives a wrong result now, but anyone who changes how a row is chosen has to remember two places.

The real difference between the two paths is only what may follow the prefix, so that is what I want to pass in. ClampedByTable takes a matching function and the range for any other key. SavedProgress passes InFamily and SavedClock passes a new StartsWith. InFamily itself calls StartsWith before it looks at the remaining characters, so the prefix comparison exists once. A plain function pointer is enough, because both tests have the same signature and capture nothing.

I consider using one matching rule for both tables, but that would change results. If progress keys matched on the prefix alone, a key like "lastPosterWasShown" would be clamped to 0..6 instead of falling through to the counter range. If clock keys required digits after the prefix, "StoreHourForLife" would miss its row and be clamped to 0..59, so a damaged hour of 40 would pass. A match mode stored in every row would also work, but it would repeat the same value down each table, since the rule belongs to the table and not to the row.

Clamped changes from two integers to a Range, so a row can be handed over whole. The three ranges that are not rows become kKitchenRange, kCounterRange and kOtherClockRange, each with an empty prefix. The empty prefix is slightly awkward, but splitting Range into bounds and prefix would mean rewriting every row of both tables for little gain. The comment on prefix has to change as well: it describes only exact keys and numbered families, which is not how the clock table is matched, and it now also says what an empty prefix means.

In the clock table, 31, 11 and 8099 each stand in two rows, once for a BonusStore key and once for a Store key. I give them the names kLastDayOfMonth, kLastMonth and kLastYear. The last one is written as 9999 - 1900, which is still 8099 and shows that it ends in the same year as kLastDayNumber. This fits how the level map uses the values, since it adds 1900 to the stored year and 1 to SavedClock("StoreMonth") before building a day number. The StoreMin and StoreSec rows have the same bounds as the clock fallback, but I keep them because they state explicitly what those keys hold.

Two inputs show that the results hold. With 99 stored under "StoreHourForLife", the present loop matches the "StoreHour" row and returns 23; the shared lookup with StartsWith finds the same row and also returns 23. With 9 stored under "lastPosterWas", InFamily accepts the key, because nothing follows the prefix, and the result is 6 both before and after. With 9 stored under "lastPosterWasShown", InFamily rejects the key in both versions, the fallback applies, and the result is 9.

The edge cases lie in the prefix test and the row order. A key shorter than the prefix fails the substr comparison, the rfind check and starts_with alike. An empty key matches no row, because no row has an empty prefix. The order of the rows does not change and the first match still wins. starts_with on a string_view needs C++20, which the project already relies on, since the settings header included here uses std::span. The signatures of the four public functions stay the same, so callers need no change.

A test should pin down the difference between the two matching rules, because that is what a later simplification could most easily lose. It should check that a clock key with a word after its prefix gets the row's bounds, and that a progress key with a word after its prefix gets the counter range. It is also worth checking that both year keys stop at 8099, both month keys at 11, and a clock key that no row covers at 59. The existing tests for these helpers probably cover part of this already, and they should pass unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Range {
-    std::string_view prefix;  // the key, or the part of a numbered family before its number
+    std::string_view prefix;  // how the family's keys start; empty for a range outside the tables
     int lowest, highest;
 };
 
@@ -30,55 +30,67 @@
 };
 // 31 December 9999 as a day number (DayNumber.h)
 constexpr int kLastDayNumber = 2'932'896;
+// and as the clock keys hold it: months counted from 0, years from 1900
+constexpr int kLastDayOfMonth = 31;
+constexpr int kLastMonth = 11;
+constexpr int kLastYear = 9999 - 1900;
 constexpr Range kClockRanges[] = {
     {"StoreHour",       0, 23},
     {"StoreMin",        0, 59},
     {"StoreSec",        0, 59},
-    {"StoreDate",       0, 31},
-    {"BonusStoreDate",  0, 31},
-    {"BonusStoreMonth", 0, 11},
-    {"BonusStoreYear",  0, 8099},
+    {"StoreDate",       0, kLastDayOfMonth},
+    {"BonusStoreDate",  0, kLastDayOfMonth},
+    {"BonusStoreMonth", 0, kLastMonth},
+    {"BonusStoreYear",  0, kLastYear},
     {"StoreDay",        0, kLastDayNumber},
-    {"StoreMonth",      0, 11},
-    {"Storeyear",       0, 8099},
+    {"StoreMonth",      0, kLastMonth},
+    {"Storeyear",       0, kLastYear},
 };
 // clang-format on
+constexpr Range kKitchenRange = {"", 0, kTopKitchenLevel};
+constexpr Range kCounterRange = {"", 0, kMaxSavedCount};
+constexpr Range kOtherClockRange = {"", 0, 59};
+
+// "StoreHourForLife" and the like: the family is the key's start, whatever follows.
+bool StartsWith(std::string_view key, std::string_view prefix) {
+    return key.starts_with(prefix);
+}
 
 // The key itself, or a numbered member of the family (the prefix then digits only).
 bool InFamily(std::string_view key, std::string_view prefix) {
-    if (key.substr(0, prefix.size()) != prefix) return false;
+    if (!StartsWith(key, prefix)) return false;
     const std::string_view rest = key.substr(prefix.size());
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int Clamped(std::string_view key, int lowest, int highest) {
-    return std::clamp(Settings().getIntegerForKey(key), lowest, highest);
+int Clamped(std::string_view key, const Range& range) {
+    return std::clamp(Settings().getIntegerForKey(key), range.lowest, range.highest);
 }
 
+// By the first row whose prefix matches the key, or by `other` when none does.
 template <size_t N>
-int ClampedByTable(std::string_view key, const Range (&table)[N], Range fallback) {
+int ClampedByTable(std::string_view key, const Range (&table)[N],
+                   bool (*matches)(std::string_view key, std::string_view prefix),
+                   const Range& other) {
     for (const Range& r : table)
-        if (InFamily(key, r.prefix)) return Clamped(key, r.lowest, r.highest);
-    return Clamped(key, fallback.lowest, fallback.highest);
+        if (matches(key, r.prefix)) return Clamped(key, r);
+    return Clamped(key, other);
 }
 
 }  // namespace
 
 int SavedKitchenLevel(std::string_view key) {
-    return Clamped(key, 0, kTopKitchenLevel);
+    return Clamped(key, kKitchenRange);
 }
 
 int SavedProgress(std::string_view key) {
-    return ClampedByTable(key, kProgressRanges, {"", 0, kMaxSavedCount});
+    return ClampedByTable(key, kProgressRanges, InFamily, kCounterRange);
 }
 
 int SavedCounter(std::string_view key) {
-    return Clamped(key, 0, kMaxSavedCount);
+    return Clamped(key, kCounterRange);
 }
 
 int SavedClock(std::string_view key) {
-    // "StoreHourForLife" and the like: the family is the key's start, whatever follows
-    for (const Range& r : kClockRanges)
-        if (key.rfind(r.prefix, 0) == 0) return Clamped(key, r.lowest, r.highest);
-    return Clamped(key, 0, 59);
+    return ClampedByTable(key, kClockRanges, StartsWith, kOtherClockRange);
 }
